The view geometry tests check too little of coordinate conversion. Today they convert points to the parent and to and from the screen, and one rectangle to the parent, by value. Converting from the parent, converting rectangles to or from the screen and converting in place through a pointer are not checked, and neither is a view inside several scrolled ancestors. A wrong sign or a forgotten scroll offset there would go unnoticed. Please cover points and rectangles in both directions and both calling forms, before and after scrolling and moving, including nested scrolled views.

The geometry case places inner inside outer and outer inside a window at the screen's origin, then compares converted coordinates with numbers worked out by hand. Before any scrolling it makes three conversions of a point: inner to the screen, inner to its parent, and the screen back to inner. After outer scrolls it makes two more: the same point to the screen, and a rectangle of outer to its parent. Once outer has scrolled back, and once inner has moved, it looks at Bounds and Frame and converts nothing.

BView declares many more forms than that. There are four conversions, to and from the parent and to and from the screen. Each exists for BPoint and for BRect, by value and through a pointer, which makes sixteen functions. The present checks reach four of them: ConvertToParent by value for a point and for a rectangle, and ConvertToScreen and ConvertFromScreen by value for a point. ConvertFromParent is not called at all.

That gap matters because the inverse direction is where a sign mistake is easy to make. To go from a view to its parent, the scroll offset is subtracted and the frame's left-top is added; to come back, both signs turn around. While the scroll offset is zero, a wrong sign on it has no effect. The single ConvertFromScreen check runs before outer scrolls, so it cannot reveal such a mistake.

The rectangle of outer shows this well. With outer scrolled to (30, 40), its own BRect(0, 0, 9, 9) becomes BRect(-20, -20, -11, -11) in the parent, because 0 - 30 + 10 and 0 - 40 + 20 are both -20. The present line confirms that and stops. If ConvertFromParent subtracted the offset instead of adding it, the left-top would come back as (-60, -80) instead of (0, 0), and the present checks would still pass. Converting the expected rectangle back makes that mistake fail.

I want one helper that takes the same shape in three coordinate systems: the view's own, its parent's and the screen's. Given the three values, it can run all four conversions by value and all four through a pointer. A call site then states a geometric fact once, and the helper draws eight checks from it. Writing those eight checks out at each stage would bury the numbers, and the next stage somebody writes would probably leave some of them out again.

The helper is a template over the shape, since BPoint and BRect have the same set of overloads and both compare with operator==. Two separate functions would have identical bodies. The compiler picks the overload from the argument type, so a BPoint pointer reaches the point version and a BRect pointer the rectangle version without further work.

A plain round trip, converting there and back and comparing with the start, would be shorter, but it is too weak. If both directions forget the same scroll offset, the round trip still returns the starting value. Each conversion therefore has to be compared with a number derived from the frames and offsets. For the same reason, each pointer conversion starts from a freshly assigned expected value and not from the result of the one before it, so one failure does not drag the following ones along.

A helper has one drawback: a failed EXPECT_EQ reports a line inside it, which does not tell which stage of the test went wrong. I pass a short label and put it in a SCOPED_TRACE, so the failure output names the stage. The checks stay non-fatal, like the ones they replace, which means a single run can show whether one direction is wrong or all of them are.

At the start of the existing case, inner's point (1, 1) must be (6, 6) in outer and (16, 26) on the screen, the same values as now. The rectangle BRect(0, 0, 9, 9) of inner gives BRect(5, 5, 14, 14) and BRect(15, 25, 24, 34). I also check outer itself: it lies directly in the window, so (1, 1) is (11, 21) both for its parent and for the screen.

After the scroll, it is worth pinning down what must not change as well as what must. The point of inner is still (6, 6) in outer's coordinates, because scrolling outer does not move inner's frame within it; the screen position alone becomes (-14, -14). When ScrollBy undoes the scroll, the conversion has to return to (16, 26), which the Bounds check alone does not prove. After inner has moved, its whole bounds should map to BRect(21, 29, 70, 78) in outer and to BRect(31, 49, 80, 98) on the screen.

One scrolled view is still not enough to show that offsets accumulate. In the present case outer is the one view that scrolls, so a conversion that took just the nearest parent's offset into account would look correct. I therefore want a second geometry case with three nested views, top, middle and leaf, scrolled to (1, 2), (3, 5) and (11, 13). The offsets are all different, so leaving any one of them out shifts the result by a recognisable amount.

The left-top of Bounds always maps to the left-top of Frame, which makes the sums easy to follow. For top, (1, 2) lands on (10, 20). For middle, (3, 5) lands at 10 - 1 + 30 = 39 and 20 - 2 + 40 = 58. For leaf, (11, 13) lands at 39 - 3 + 7 = 43 and 58 - 5 + 9 = 62. A conversion that skipped middle's offset would give (46, 67), and one that skipped top's would give (44, 64), so the failing value itself points at the missing step.

The same case can then move leaf to (0, 0) while everything is scrolled. Its frame becomes BRect(0, 0, 19, 19), while its bounds keep the scroll offset and stay BRect(11, 13, 30, 32). The screen position follows to (36, 53). Scrolling middle back to its origin takes leaf to (39, 58), and its position in middle remains (0, 0). That separates the effect of a view's frame from the effect of its parent's offset.

All coordinates are small whole numbers, which a float holds exactly, so exact comparison is safe. I keep to conversions of views that are in a window, because what ConvertToScreen should give for a view without one is a separate question that these tests do not settle. As in the existing case, the window is never shown and Quit takes the views with it. The opening comment should also say that conversion is covered both ways and through nested scrolled views.

@@ -1,6 +1,6 @@
 // The view tree and geometry: adding before a sibling, removing, parents as the
 // application sees them, finding views, deleting a view with its children,
-// coordinate conversion and scrolling.
+// converting coordinates both ways, also through nested scrolled views, and scrolling.
 #include "ViewTestSupport.h"
 
 using namespace view_test;
@@ -116,6 +116,35 @@
 	EXPECT_EQ(0, alive);
 }
 
+// Checks that own, inParent and onScreen are one point or rectangle in the view's coordinates, its
+// parent's and the screen's. Each of the four conversions runs by value and through a pointer. The
+// label names the stage of the test, because a failure reports a line of this function.
+template <class Shape>
+void ExpectConversions(const char* label, const BView* view, Shape own, Shape inParent,
+	Shape onScreen)
+{
+	SCOPED_TRACE(label);
+	EXPECT_EQ(inParent, view->ConvertToParent(own));
+	EXPECT_EQ(own, view->ConvertFromParent(inParent));
+	EXPECT_EQ(onScreen, view->ConvertToScreen(own));
+	EXPECT_EQ(own, view->ConvertFromScreen(onScreen));
+
+	// Each starts from an expected value, not from the result before it, so that one wrong
+	// conversion does not fail the next.
+	Shape shape = own;
+	view->ConvertToParent(&shape);
+	EXPECT_EQ(inParent, shape);
+	shape = inParent;
+	view->ConvertFromParent(&shape);
+	EXPECT_EQ(own, shape);
+	shape = own;
+	view->ConvertToScreen(&shape);
+	EXPECT_EQ(onScreen, shape);
+	shape = onScreen;
+	view->ConvertFromScreen(&shape);
+	EXPECT_EQ(own, shape);
+}
+
 TEST(ViewGeometryTest, ConversionsFollowFramesAndScrolling)
 {
 	BWindow* window = new BWindow(BRect(0, 0, 199, 199), "geometry", B_DOCUMENT_WINDOW, 0);
@@ -127,24 +156,72 @@
 	EXPECT_EQ(BRect(0, 0, 49, 49), inner->Bounds());
 	// The window sits at the screen's origin, so the frame offsets add up to the result: 1 + 5 +
 	// 10 = 16 and 1 + 5 + 20 = 26.
-	EXPECT_EQ(BPoint(16, 26), inner->ConvertToScreen(BPoint(1, 1)));
-	EXPECT_EQ(BPoint(6, 6), inner->ConvertToParent(BPoint(1, 1)));
-	EXPECT_EQ(BPoint(1, 1), inner->ConvertFromScreen(BPoint(16, 26)));
+	ExpectConversions("inner at first", inner, BPoint(1, 1), BPoint(6, 6), BPoint(16, 26));
+	ExpectConversions("inner at first", inner, BRect(0, 0, 9, 9), BRect(5, 5, 14, 14),
+		BRect(15, 25, 24, 34));
+	// outer lies directly in the window, so its parent's coordinates are the screen's here.
+	ExpectConversions("outer at first", outer, BPoint(1, 1), BPoint(11, 21), BPoint(11, 21));
 
 	outer->ScrollTo(30, 40);
 	EXPECT_EQ(BRect(30, 40, 129, 139), outer->Bounds());
 	EXPECT_EQ(BRect(10, 20, 109, 119), outer->Frame());
 	// Scrolling outer subtracts its new origin from everything inside it: 16 - 30 = -14 and 26 -
 	// 40 = -14.
-	EXPECT_EQ(BPoint(-14, -14), inner->ConvertToScreen(BPoint(1, 1)));
-	EXPECT_EQ(BRect(-20, -20, -11, -11), outer->ConvertToParent(BRect(0, 0, 9, 9)));
+	// In outer's own coordinates inner has not moved.
+	ExpectConversions("inner in scrolled outer", inner, BPoint(1, 1), BPoint(6, 6),
+		BPoint(-14, -14));
+	ExpectConversions("inner in scrolled outer", inner, BRect(0, 0, 9, 9), BRect(5, 5, 14, 14),
+		BRect(-15, -15, -6, -6));
+	// For outer itself: 0 - 30 + 10 = -20 and 0 - 40 + 20 = -20.
+	ExpectConversions("outer scrolled", outer, BRect(0, 0, 9, 9), BRect(-20, -20, -11, -11),
+		BRect(-20, -20, -11, -11));
 	outer->ScrollBy(-30, -40);
 	EXPECT_EQ(BRect(0, 0, 99, 99), outer->Bounds());
+	ExpectConversions("outer scrolled back", inner, BPoint(1, 1), BPoint(6, 6), BPoint(16, 26));
 
 	inner->MoveTo(20, 30);
 	EXPECT_EQ(BRect(20, 30, 69, 79), inner->Frame());
 	inner->MoveBy(1, -1);
 	EXPECT_EQ(BRect(21, 29, 70, 78), inner->Frame());
+	// The whole of inner is its frame in outer; outer's frame adds 10 and 20 to that.
+	ExpectConversions("inner moved", inner, BRect(0, 0, 49, 49), BRect(21, 29, 70, 78),
+		BRect(31, 49, 80, 98));
+	window->Quit();
+}
+
+TEST(ViewGeometryTest, ConversionsAddUpTheOffsetsOfNestedScrolledViews)
+{
+	BWindow* window = new BWindow(BRect(0, 0, 199, 199), "nested", B_DOCUMENT_WINDOW, 0);
+	BView* top = new BView(BRect(10, 20, 109, 119), "top", B_FOLLOW_NONE, 0);
+	BView* middle = new BView(BRect(30, 40, 89, 99), "middle", B_FOLLOW_NONE, 0);
+	BView* leaf = new BView(BRect(7, 9, 26, 28), "leaf", B_FOLLOW_NONE, 0);
+	middle->AddChild(leaf);
+	top->AddChild(middle);
+	window->AddChild(top);
+	// All offsets differ, so that a forgotten one shows in the result.
+	top->ScrollTo(1, 2);
+	middle->ScrollTo(3, 5);
+	leaf->ScrollTo(11, 13);
+
+	// The left-top of a view's bounds is the left-top of its frame in the parent.
+	ExpectConversions("top", top, BPoint(1, 2), BPoint(10, 20), BPoint(10, 20));
+	// 10 - 1 + 30 = 39 and 20 - 2 + 40 = 58.
+	ExpectConversions("middle", middle, BPoint(3, 5), BPoint(30, 40), BPoint(39, 58));
+	// 39 - 3 + 7 = 43 and 58 - 5 + 9 = 62.
+	ExpectConversions("leaf", leaf, BPoint(11, 13), BPoint(7, 9), BPoint(43, 62));
+	ExpectConversions("leaf", leaf, BRect(11, 13, 30, 32), BRect(7, 9, 26, 28),
+		BRect(43, 62, 62, 81));
+
+	// Moving leaf changes its frame and keeps its scrolling offset.
+	leaf->MoveTo(0, 0);
+	EXPECT_EQ(BRect(0, 0, 19, 19), leaf->Frame());
+	EXPECT_EQ(BRect(11, 13, 30, 32), leaf->Bounds());
+	ExpectConversions("leaf moved", leaf, BPoint(11, 13), BPoint(0, 0), BPoint(36, 53));
+
+	// Without middle's offset leaf starts where middle does.
+	middle->ScrollTo(0, 0);
+	ExpectConversions("middle scrolled back", leaf, BPoint(11, 13), BPoint(0, 0),
+		BPoint(39, 58));
 	window->Quit();
 }
 
